The cases for malformed but readable capabilities strings check only the VCP list. Two of their inputs also carry a protocol or a command list, and a parser that lost either would still pass. The cases should check every field of the parsed result, including those that must stay empty. They should also cover strings that have no VCP list or that contain an entry the parser does not know.

Each row of this table holds a name, a text and an expected `vcp` list, and the loop ends with a single comparison of `caps->vcp` with `c.vcp`. The texts say more than that. "no outer parentheses" feeds `prot(monitor)vcp(10 12)`, and "codes without spaces" feeds `(vcp(101260(0103))cmds(0102))`. If `parse_capabilities` dropped the protocol in the first text or read `0102` wrongly in the second, both rows would still pass, because nothing looks at `protocol` or `commands`.

I give `Case` two more members, `protocol` and `commands`, placed after `vcp` and with empty default initializers. Rows whose text has neither entry can then stay as they are, and they now state that both fields are empty. Storing a whole `Capabilities` as the expected value looks tidier, but that struct declares no `operator==`, so the loop would have to compare field by field anyway, and every row except "empty" would have to be rewritten. For `type`, `model` and `mccs_version` I add no members: no text in the table has those entries, and the header promises that absent entries stay empty, so the loop can compare them with an empty string directly.

With `prot(monitor)vcp(10 12)`, the present loop accepts any result whose list is 0x10 and 0x12, even one with an empty `protocol`. The new loop also requires `protocol` to be "monitor" and `commands` to be empty. With `(vcp(101260(0103))cmds(0102))`, the present loop checks 0x10, 0x12 and 0x60 with its values 0x01 and 0x03. The new loop additionally requires `commands` to be 0x01 and 0x02, so reading hex digits in pairs is pinned for the command list as well as for the VCP list.

The new rows follow from the header's contract. `(prot(monitor)cmds(01 E3))` has no VCP list, so `vcp` must be empty while the other two entries are still read. In `(prot(monitor)mswhql(1)cmds(01)vcp(10))` an unknown entry sits between known ones. The header says that entries other than the documented ones are skipped, so the entries after `mswhql(1)` must still arrive. Its value is a single digit, which would be a bad code in `cmds` or `vcp`, so the row also shows that a skipped value is not read as hex. `(mswhql(1))` alone must succeed and leave all the fields empty.

I use `EXPECT_EQ` for the added comparisons, as the existing one does, so one wrong field does not hide the others in the same row. `SCOPED_TRACE(c.name)` already tags each failure with its row. The parser itself needs no change: the new expectations only write down what its documented behaviour already implies. Anyone who later adds a row with a `type`, `model` or `mccs_ver` entry will have to turn the matching fixed comparison into a member of `Case`, and a comment beside those comparisons states the assumption.

@@ -51,15 +51,31 @@
         const char* name;
         const char* text;
         std::vector<VcpCapability> vcp;
+        // Left out by the cases whose text has no prot or cmds entry: the field must stay empty.
+        std::string protocol = {};
+        Bytes commands = {};
     };
     // Hex digits are read in pairs, so 101260(0103) becomes 10, 12 and 60 with values 01 and 03. A
     // group nested inside a value list is skipped whole: DC(00 (01 02) 03) keeps 00 and 03, and
     // the 10 after it is still read as a code.
     const Case cases[] = {
-        {"no outer parentheses", "prot(monitor)vcp(10 12)", {{0x10, {}}, {0x12, {}}}},
+        {"no outer parentheses",
+         "prot(monitor)vcp(10 12)",
+         {{0x10, {}}, {0x12, {}}},
+         "monitor"},
         {"codes without spaces",
          "(vcp(101260(0103))cmds(0102))",
-         {{0x10, {}}, {0x12, {}}, {0x60, {0x01, 0x03}}}},
+         {{0x10, {}}, {0x12, {}}, {0x60, {0x01, 0x03}}},
+         "",
+         {0x01, 0x02}},
+        {"no vcp entry", "(prot(monitor)cmds(01 E3))", {}, "monitor", {0x01, 0xE3}},
+        // The 1 in mswhql(1) would be a bad code in cmds or vcp; here it is skipped unread.
+        {"unknown entry between known ones",
+         "(prot(monitor)mswhql(1)cmds(01)vcp(10))",
+         {{0x10, {}}},
+         "monitor",
+         {0x01}},
+        {"only an unknown entry", "(mswhql(1))", {}},
         {"nested group in values",
          "(vcp(DC(00 (01 02) 03) 10))",
          {{0xDC, {0x00, 0x03}}, {0x10, {}}}},
@@ -72,6 +88,13 @@
         auto caps = parse_capabilities(c.text);
         ASSERT_TRUE(caps.has_value()) << orvik_monitor::debug(caps.error());
         EXPECT_EQ(caps->vcp, c.vcp);
+        EXPECT_EQ(caps->protocol, c.protocol);
+        EXPECT_EQ(caps->commands, c.commands);
+        // No text in this table has a type, model or mccs_ver entry, and absent entries stay
+        // empty.
+        EXPECT_EQ(caps->type, "");
+        EXPECT_EQ(caps->model, "");
+        EXPECT_EQ(caps->mccs_version, "");
     }
 }
 
